The bit map's `Get`, `Set` and `Clear` each carry their own copy of the range limit and of the arithmetic that finds a bit. `Get` even tests the limit the opposite way round from the other two. The constructor and `ClearAll` likewise each work out the block's byte size. If one copy drifts, a bit could be written in one place and read from another. Please give the index rule and the byte size a single definition each within this source file. Results must stay the same for callers, including for indexes at or beyond the bit count.

`Bitmap` has three accessors that must agree on two things: which indexes are valid, and where a valid index lives. Today each of them answers both questions by itself. `Get` returns false when `index >= bitCount_`, while `Set` and `Clear` do their work only when `index < bitCount_`. All three then pick `words_[index / kWordBits]` and the bit `index % kWordBits`.

These copies are correct at the moment, so this is not a bug fix. The weakness is that nothing holds them together. The comment explaining why the limit is the bit count sits in `Get`, and the one explaining why the shifted one must be 64 bits wide sits in `Set`. Someone who changes `Clear` sees neither. A wrong limit there would still compile, and it might touch spare bits of the last word without any visible failure.

The byte size has the same problem on a smaller scale. The constructor allocates `size_t{WordCount()} * sizeof(uint64_t)` bytes and `ClearAll` passes the same expression to `memset`. If the second ever became larger than the first, `ClearAll` would write past the block. The argument that the product cannot overflow is written down only beside the allocation.

I want one function that takes the words, the bit count and an index, and returns the word's address together with a mask for the bit. When the index is outside the map, the word pointer is null. `Locate` does this and returns a small struct, `BitPlace`. Each accessor is then left with only its own operation: test the mask, set it with `|=`, or clear it with `&= ~`. Both explanatory comments move into `Locate`, next to the code they explain.

A narrower helper that returned only the word index and the mask would be possible, but every accessor would still need its own range check, and that check is the part currently written in two opposite forms. Reporting an invalid index through a null word makes it part of the lookup result. The order inside `Locate` matters as well: it tests the limit before it computes `words + index / kBitsPerWord`, so no pointer outside the block is ever formed.

Private member functions would be the obvious home for this, but they would need declarations in the header, which every user of the class includes. Functions in an unnamed namespace keep the matter inside this source file. The cost is that they cannot use `kWordBits`, which is private to `Bitmap`. I therefore give the namespace its own `kBitsPerWord` and compare the two with a `static_assert` in the constructor, which is a member and may read `kWordBits`. If somebody changes only one of them, the build stops instead of the map being sized for one width and indexed with another.

Take a map of 70 bits, which needs two words. For index 69, the present `Set` computes 69 / 64 = 1 and 69 % 64 = 5, so it sets bit 5 of the second word, whose value is 32. With `Locate`, the word pointer is `words + 1` and the mask is 32, so `Set` stores the same value. `Get` then tests that word against 32 and returns true, where the present code shifts the word right by 5 and looks at the lowest bit. Both forms ask the same question.

Index 100 on the same map is the interesting refusal. It would fall at bit 36 of the second word, which is allocated, but 100 is not below 70. Today `Get` returns false and `Set` and `Clear` do nothing. Afterwards `Locate` returns a null word and a zero mask. `Get` checks the pointer before reading through it, so it still returns false, and the other two skip their write. This silent refusal must survive, because `FacilityOverlap.cpp` casts a computed 64-bit index to `uint32_t` and passes it to `Set` without looking at any result.

The extremes follow from the same comparison. With a bit count of zero, `index >= bitCount` holds for every index, so no word is ever dereferenced, and the byte count is zero in both the allocation and the `memset`. The largest `uint32_t` value is refused for any map, since no bit count can exceed it. At the other end, the widest map needs 2^26 words, so `ByteCount` multiplies that by eight in `size_t` and cannot overflow. `ByteCount` now states that bound for both of its users.

The allocation itself stays with the constructor, along with the null check that follows it. `words_` still starts as null and receives its block in the body. Concurrency does not change either, because the helpers keep no state of their own. The comment at the top of the file says that the accessors find a bit alike, and I want it to name `Locate` and the limit, so that a reader knows where the rule is kept.

The tests should not need new expectations, because no result changes. The existing test for this class already compares the map with an oracle while bits are set and cleared, and it tries the largest index. What deserves pinning down, if it is not there yet, is the 70-bit map: indexes 63, 64 and 69 should each be settable and clearable without disturbing the others, and index 100 should still read false after a `Set`. The agreement between the two width constants needs no test at run time, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-size bit map in one zeroed block of words and hands out the page counters of a
- * topology. A Bitmap owns its block from constructor to destructor, and its accessors find a bit
- * alike: index / 64 picks the word, index % 64 the bit counted from the low end. The counters are
- * a plain struct that a reset replaces whole and a query copies out.
+ * topology. A Bitmap owns its block from constructor to destructor, and its accessors all find a
+ * bit through Locate: index / 64 picks the word, index % 64 the bit counted from the low end, and
+ * an index at or beyond the bit count has no word. The counters are a plain struct that a reset
+ * replaces whole and a query copies out.
  */
 #include "platform/libs/ravel.h"
 
@@ -13,9 +14,40 @@
 
 namespace RV {
 
+namespace {
+
+// The width of a stored word. The constructor checks that the word count assumes the same width.
+constexpr uint32_t kBitsPerWord = 64;
+
+// One bit of a map: the word that holds it and a mask with only that bit set. The word is null
+// when the index names no bit of the map.
+struct BitPlace {
+    uint64_t* word;
+    uint64_t mask;
+};
+
+// The only place that turns an index into a bit, so that reading, setting and clearing agree on
+// the limit and on the layout.
+BitPlace Locate(uint64_t* words, uint32_t bitCount, uint32_t index) noexcept {
+    // The limit is the bit count, not the allocated words: 70 bits take two words, yet index 100
+    // is refused although it lies inside the second.
+    if (index >= bitCount) {
+        return {nullptr, 0};
+    }
+    // The one must be 64 bits wide, since a plain int could not be shifted by up to 63.
+    return {words + index / kBitsPerWord, uint64_t{1} << (index % kBitsPerWord)};
+}
+
+// The size of a map's block. A map has at most 2^26 words, so the byte count cannot overflow.
+size_t ByteCount(uint32_t wordCount) noexcept {
+    return size_t{wordCount} * sizeof(uint64_t);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(uint32_t bitCount) : words_(nullptr), bitCount_(bitCount) {
-    // At most 2^26 words, so the byte count cannot overflow.
-    words_ = static_cast<uint64_t*>(platform::mem::AllocateZeroed(size_t{WordCount()} * sizeof(uint64_t)));
+    static_assert(kWordBits == kBitsPerWord, "WordCount and Locate must agree on the word width");
+    words_ = static_cast<uint64_t*>(platform::mem::AllocateZeroed(ByteCount(WordCount())));
     if (!words_) {
         // Nothing leaks here: words_ is null, and no destructor runs for an object whose
         // constructor throws.
@@ -28,29 +60,26 @@
 }
 
 bool Bitmap::Get(uint32_t index) const noexcept {
-    // The limit is the bit count, not the allocated words: 70 bits take two words, yet index 100
-    // is refused although it lies inside the second.
-    if (index >= bitCount_) {
-        return false;
-    }
-    return ((words_[index / kWordBits] >> (index % kWordBits)) & 1u) != 0;
+    const BitPlace bit = Locate(words_, bitCount_, index);
+    return bit.word && (*bit.word & bit.mask) != 0;
 }
 
 void Bitmap::Set(uint32_t index) noexcept {
-    if (index < bitCount_) {
-        // The one must be 64 bits wide, since a plain int could not be shifted by up to 63.
-        words_[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+    const BitPlace bit = Locate(words_, bitCount_, index);
+    if (bit.word) {
+        *bit.word |= bit.mask;
     }
 }
 
 void Bitmap::Clear(uint32_t index) noexcept {
-    if (index < bitCount_) {
-        words_[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits));
+    const BitPlace bit = Locate(words_, bitCount_, index);
+    if (bit.word) {
+        *bit.word &= ~bit.mask;
     }
 }
 
 void Bitmap::ClearAll() noexcept {
-    std::memset(words_, 0, size_t{WordCount()} * sizeof(uint64_t));
+    std::memset(words_, 0, ByteCount(WordCount()));
 }
 
 void Topology::ResetBlobStatistics() noexcept {
